After `rewind`, `addBoolean` and `addInteger` can return the number of an object that the rewind has dropped. That number then goes to whatever object is added next, so a container can end up referring to the wrong thing. For this reason the writer currently allows only containers after a rewind.

Please make booleans and integers safe to add after a rewind. A value whose object was dropped should be written again under a new number, and a value added before the mark should keep its number. Callers that add only containers after a rewind should see no difference.

`rewind` restores `_size` and shortens `_offsets` to `mark.objectCount`, but it leaves `_booleans` and `_smallIntegers` as they are. Both arrays hold object numbers that `addBoolean` and `addInteger` reuse. A value first added behind the mark therefore keeps a filled slot, although its bytes and its offset are gone. The comment in `rewind` admits this and restricts what may follow to containers. That restriction is awkward, because a different ending for a list may well need a flag or a small number that the first ending did not share with the kept part.

A small example shows how badly this goes wrong. Say the list holds one object, the integer 1 with number 0, and a mark is taken with `objectCount` equal to 1. Then `addBoolean(true)` writes an object with number 1 and stores 1 in its slot. After `rewind`, `_offsets` has one entry again, yet `addBoolean(true)` finds the slot filled, writes nothing and returns 1. An array added next to hold that boolean becomes object 1 itself, so its only element is a reference to the array. Nothing throws at that moment, and the damage would appear only when the list is read.

With the caches cut back, the same sequence works. `rewind` sees that the slot for `true` holds 1, which is not below `objectCount`, and sets it to `kNone`. The next `addBoolean(true)` starts a new object, gets number 1 again and appends its marker, so the array that follows becomes object 2 and refers to 1. The integer 1 keeps number 0, because 0 is below the mark, and `addInteger(1)` still returns it without writing anything.

The rule is a single comparison. Objects are numbered in the order in which they are added, so every number from `mark.objectCount` upwards belongs to a dropped object, and every lower number belongs to one that survives. The boundary matters: `mark.objectCount` is itself the number of the first object behind the mark, so the test has to be `>=` and not `>`. Slots that are already empty need no special case, because replacing `kNone` with `kNone` changes nothing.

I considered checking at lookup instead, by accepting a cached number only while it is below `_offsets.size()`. That fails as soon as another object is added after the rewind: the number is in range again, but it names the new object. Emptying both caches completely in `rewind` would be safe but wasteful, since values from before the mark would be written a second time and the list would no longer hold each of them at most once. Storing copies of the caches in `Mark` would change a type that callers use, and the numbers already contain everything that is needed.

The cost is one pass over two small arrays, 258 slots in total, for each `rewind`. `KeyedArchiver.cpp` rewinds to a stored mark before it ends a list differently, so this probably happens about once per archive, and the pass is negligible beside writing the list. I put the comparison into one helper that takes a `std::span`, because the two arrays differ in length and must follow exactly the same rule.

Callers that add only arrays and dictionaries after a rewind get the same numbers and bytes as before, because `rewind` still sets `_size` and `_offsets` in the same way and the caches matter only to booleans and integers. The comment on `rewind` in the header still says that only containers may follow. It stays a safe instruction, but it is now stricter than necessary and can be relaxed separately. The comments in this file that describe the caches have to change now.

A test should add a boolean and a small integer on each side of a mark, rewind, and add all four values again. The earlier two must return their old numbers, and the later two must receive new numbers starting at `mark.objectCount`. A second case should wrap a re-added boolean in an array and check that the array's own number differs from the element's. It is also worth rewinding twice to the same mark, since the slots are filled and emptied again each time.

@@ -2,9 +2,10 @@
  * Builds a binary property list in one reusable buffer. After `begin` writes the magic, each `add`
  * call records the object's offset and appends its marker and payload. Containers store the
  * references of objects added before them. `finish` then pads the list, appends the offset table
- * and the trailer, and returns a view of the buffer. `mark` and `rewind` truncate the bytes and
- * the offset list together. Booleans and the integers 0 to 255 are written at most once per list
- * and looked up in small caches afterwards.
+ * and the trailer, and returns a view of the buffer. Booleans and the integers 0 to 255 are in a
+ * list at most once and are looked up in small caches after they have been written. `rewind`
+ * truncates the bytes and the offset list to a `mark` and empties the cache slots of the objects
+ * behind it, so booleans and integers may follow as well as containers.
  */
 #include "orbiq/services/platform/BinaryPlistWriter.h"
 
@@ -63,6 +64,13 @@
   return (seen & kHighBits) == 0;
 }
 
+/// Empties the cache slots that name an object numbered `objectCount` or higher. Slots of earlier
+/// objects are kept, and empty ones stay empty.
+void forgetFrom(PlistRef objectCount, std::span<PlistRef> slots) {
+  const auto isDropped = [objectCount](PlistRef ref) { return ref >= objectCount; };
+  std::replace_if(slots.begin(), slots.end(), isDropped, kNone);
+}
+
 }  // namespace
 
 void BinaryPlistWriter::begin(RefSize refSize) {
@@ -76,8 +84,11 @@
 }
 
 void BinaryPlistWriter::rewind(const Mark& mark) {
-  // The caches are not cut back. `addBoolean` or `addInteger` could therefore return an object
-  // behind the mark, which is why only containers may follow.
+  // The numbers of the dropped objects are given to whatever is added next, so `addBoolean` and
+  // `addInteger` must not return them from the caches any more. For example, with an `objectCount`
+  // of 1, a slot that holds 0 is kept and one that holds 1 is emptied.
+  forgetFrom(mark.objectCount, _booleans);
+  forgetFrom(mark.objectCount, _smallIntegers);
   _size = mark.size;
   _offsets.resize(mark.objectCount);
 }
@@ -138,7 +149,8 @@
 
 PlistRef BinaryPlistWriter::addBoolean(bool value) {
   PlistRef& known = _booleans[value ? 1 : 0];
-  // Each value is written at most once per list; later calls reuse its number.
+  // Each value is in the list at most once; later calls reuse its number until `rewind` drops the
+  // object.
   if (known == kNone) {
     known = beginObject();
     *grow(1) = marker(0, value ? 9 : 8);
@@ -151,6 +163,7 @@
   const auto bits = static_cast<std::uint64_t>(number);
   PlistRef* const known =
       bits < _smallIntegers.size() ? &_smallIntegers[static_cast<std::size_t>(bits)] : nullptr;
+  // `rewind` empties the slots of dropped objects, so a filled slot names one still in the list.
   if (known != nullptr && *known != kNone) return *known;
   const PlistRef ref = beginObject();
   putInteger(bits);
